The code that draws a batch run repeats itself. The success and failed icons are spelled out once for the progress lines and again for the result lines, and each progress line asks three times whether its item has an entry. A change to a colour or to the pending state is easily made in one spot and missed in another. Each of these decisions should be made once, with the same display as today.

`progressIcon()` and `resultIcon()` both map "success" to a green `check_circle` and "failed" to a red `cancel`. Those branches differ only in the size, which is 18 for progress and 16 for results. The real differences lie elsewhere. Progress has a spinner for "running" and tells "skipped" from an unknown status, while results draw whatever is neither success nor failed as `fast_forward`. At present these differences are hard to see among the repeated branches.

`redraw()` has a similar problem with missing entries. It looks an item up with `constFind()`, keeps a `known` flag, and then tests that flag separately for the "status" property, the icon and the detail text. The pending state is therefore spread over three conditional expressions, and each of them also protects against reading the end iterator. They do not even agree on the value: the property gets "pending", while the icon function gets an empty string. A later use of `entry` without the guard would be undefined behaviour.

For the icons I want one helper that takes the status, the size and the name of the muted icon for any other status. A single function for both views with just a size parameter would not do, because the views treat an unknown status differently: progress shows `schedule` and results show `fast_forward`. Passing that icon in keeps the difference explicit, and `progressIcon()` and `resultIcon()` stay as thin wrappers. The spinner stays in `progressIcon()`, since a final result has no running state. For the entries, a `ProgressEntry` that holds the pending status and text can serve as the default of `QMap::value()`. This removes the iterator and the flag, and like `constFind()` it adds nothing to the map. It copies two implicitly shared strings per item, which is negligible beside building the widgets.

Take an item with index 7 and an empty map. Today its property is "pending", its icon comes from `progressIcon(QString())`, which is the clock, and its text is the translation of `ai.execPending`. With the default entry the property and text are the same, and `progressIcon()` receives "pending", which matches no named status and so still gives the 18 px `schedule` glyph. For the status "skipped", progress gives `fast_forward` at 18 and results give it at 16, both before and after. An entry that is present with an empty status keeps its empty property and its own text, because the default applies only when the key is missing.

The comment about the empty status has to change, because a missing entry now reaches the icon function as "pending". A test should pin down the "status" property and the detail text for an item with an entry and for one without, including an item whose index differs from its position in the list. It should also set a second map that omits an item and expect that line to be pending again. `Glyph` has no accessor for its icon name, so the icons themselves probably need a rendering check or a look at both views.

@@ -28,30 +28,32 @@
 
 namespace {
 
-// An empty or unknown status gets the clock, which is how redraw() draws an item that has no entry
-// yet.
+// Success and failure look the same in both views, apart from the size. Any other status gets
+// `otherIcon` in the muted colour, as the views differ in what they show for it.
+QWidget *outcomeIcon(const QString &status, int size, const QString &otherIcon)
+{
+    if (status == u"success")
+        return new Glyph(QStringLiteral("check_circle"), size, palette::green);
+    if (status == u"failed")
+        return new Glyph(QStringLiteral("cancel"), size, palette::red);
+    return new Glyph(otherIcon, size, &T::muted);
+}
+
+// An unknown status gets the clock, and so does "pending", which redraw() gives an item that has
+// no entry yet.
 QWidget *progressIcon(const QString &status)
 {
     if (status == u"running")
         return new ProgressSpinner(16);
-    if (status == u"success")
-        return new Glyph(QStringLiteral("check_circle"), 18, palette::green);
-    if (status == u"failed")
-        return new Glyph(QStringLiteral("cancel"), 18, palette::red);
-    if (status == u"skipped")
-        return new Glyph(QStringLiteral("fast_forward"), 18, &T::muted);
-    return new Glyph(QStringLiteral("schedule"), 18, &T::muted);
+    return outcomeIcon(status, 18,
+                       status == u"skipped" ? QStringLiteral("fast_forward") : QStringLiteral("schedule"));
 }
 
 // Results are final, so there is no running or waiting icon: whatever is neither success nor
 // failed is drawn as skipped.
 QWidget *resultIcon(const QString &status)
 {
-    if (status == u"success")
-        return new Glyph(QStringLiteral("check_circle"), 16, palette::green);
-    if (status == u"failed")
-        return new Glyph(QStringLiteral("cancel"), 16, palette::red);
-    return new Glyph(QStringLiteral("fast_forward"), 16, &T::muted);
+    return outcomeIcon(status, 16, QStringLiteral("fast_forward"));
 }
 
 } // namespace
@@ -112,20 +114,19 @@
         delete item->widget();
         delete item;
     }
+    // Stands in for the entry of an item that the map does not have.
+    const ProgressEntry pending{QStringLiteral("pending"), i18n::tr("ai.execPending")};
     for (const ChangeBatchItem &item : std::as_const(items_)) {
-        // Looked up by the item's own index, not its position in the list. constFind() adds
-        // nothing for a missing key but returns the end, which must not be read, so each use of
-        // entry below is guarded by known.
-        const auto entry = progress_.constFind(item.index);
-        const bool known = entry != progress_.cend();
+        // Looked up by the item's own index, not its position in the list.
+        const ProgressEntry entry = progress_.value(item.index, pending);
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("aiExecLine"));
-        line->setProperty("status", known ? entry->status : QStringLiteral("pending"));
+        line->setProperty("status", entry.status);
         auto *row = ui::bareRow(line, 10);
-        row->addWidget(progressIcon(known ? entry->status : QString()), 0, Qt::AlignTop);
+        row->addWidget(progressIcon(entry.status), 0, Qt::AlignTop);
         auto *texts = ui::columnIn(row, 2, 1);
         texts->addWidget(wrappedLabel(item.description, 13));
-        QLabel *detail = mutedLabel(known ? entry->text : i18n::tr("ai.execPending"), 12);
+        QLabel *detail = mutedLabel(entry.text, 12);
         detail->setWordWrap(true);
         texts->addWidget(detail);
         lines_->addWidget(line);
